A handler registered with SetHandler or SetRecordHandler cannot safely replace or clear its own registration while it runs. The assignment destroys the callable that is still executing, so anything it reads from its captures afterwards is undefined behaviour. The same happens when other code re-registers the message during that run.

A running handler should finish with its captures intact and, for a record handler, still deliver its own result. The new registration should apply from the next message on, and the replaced handler should be released once it has returned. Answers, outside restrictions and state kept inside handlers must stay as they are.

Both registration functions assign straight into a map slot: SetHandler writes FHandlers[AMsg] and SetRecordHandler writes FRecordHandlers[AMsg]. Both running sites then call the std::function inside that same slot, through it->second.Run. The callable that executes is therefore the very object that the next registration for the same number overwrites. While a handler is on the stack, nothing else keeps its captures alive.

The trouble starts when a registration for message N happens during the run of N's handler. The map node itself survives, because assigning to an existing key does not move it, so the iterator is not the problem. The std::function in the node is: move assignment destroys the old target, and with it the lambda whose body is still running. From then on, every captured variable that body reads is gone. A small lambda may live directly in the std::function's own buffer, in which case it might read the bytes of its successor, and the error could go unnoticed for a long time.

This is a reasonable thing for a handler to do. The window's parts set their actions as they come into existence, so a first handler that hands over to a later one, or a one-shot handler that clears itself with an empty function, fits the interface well. A handler that opens a nested event loop has the same exposure, because other code can register during that loop. Nothing in the signatures warns against it.

A concrete record case uses message 0x8099, with a handler that captures the value 7, calls SetRecordHandler(0x8099, {}) and then returns the captured value. Under the present lines the capture is destroyed before the return statement reads it, so the answer is undefined. Under the new lines Dispatch returns 7 for that record. The next record with 0x8099 finds an empty Run and is answered with 0, as the existing check for an empty handler already says.

A plain case is WM_PRELISTEN_MUTE, where the handler installs a successor and then goes on using a captured pointer. For a first message with WParam 1 the present code reads that pointer from a destroyed lambda. With the new lines the first handler completes with its pointer intact, and a second message with WParam 0 goes to the successor. WndProc answers 0 both times, because that value depends only on AMsg being WM_QUERYENDSESSION or not.

The obvious remedy is to copy Run into a local variable and call the copy. That fixes the lifetime but breaks something quieter: copying a std::function copies its target. A mutable lambda that counts its calls gives 1, 2, 3 today because it always runs in place. With a plain copy it would give 1 every time, since each increment would be lost with the local. I do not want to trade a rare lifetime error for a silent change of meaning in handlers that keep state.

So I put the callable behind a std::shared_ptr at registration and store a thin std::function that forwards to it. Copying that wrapper shares the one callable, so state stays common to all calls, nested ones included. The local copy at the call site holds a reference until the handler has returned. The alternative of parking replaced callables on a list until the outermost run ends would need a depth counter and a place to keep the list, either as new members or as file-level state, and would be easier to get wrong when a handler throws. Shared ownership needs neither, and the price is one extra indirection and a cheap copy per message.

An empty handler needs care. Both running sites test Run before calling it, and an empty one means that nothing is run. If I wrapped an empty std::function, the wrapper itself would count as set, and calling it would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument. The AFromOutside flag is stored next to Run exactly as before, and the checks that use it run before the copy is taken, so what is refused from outside does not change.

One difference can be noticed from outside this class: the captures of a replaced handler are now released when its last running call returns, not in the middle of the assignment. When the handler is not running, they are still released at the assignment, because the map then holds the only reference. The helper is a template over the result and argument types, since the two handler kinds differ only there, and it needs the memory and utility headers.

Tests should pin the self-clearing record handler, with 7 first and 0 afterwards, and a plain handler that installs a successor and then checks a captured value such as a string. A mutable counting handler run three times should reach 3, which guards against someone simplifying the wrapper to a plain copy. A last case should register an empty function for each handler kind and expect 0 without an exception.

@@ -3,7 +3,9 @@
  * through TWndServer or as TWndMessage events sent to an attached window. Record handlers see the
  * whole record and take priority for server messages; everything else goes through WndProc, which
  * answers ping and guard queries itself and runs the plain handlers. A handler registered without
- * AFromOutside is never run for a message from the server.
+ * AFromOutside is never run for a message from the server. A registration may be replaced or cleared
+ * while its handler runs, by the handler itself too: the running handler finishes undisturbed and the
+ * new registration counts from the next message on.
  */
 #include "app/events/main_wndproc.h"
 
@@ -12,7 +14,27 @@
 #include "platform/wndmsg/wnd_server.h"
 #include "player/core/player_globals.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Puts a handler behind shared ownership: copies of the result all run the one callable, so a copy held
+// during a call keeps the callable alive when its registration is replaced, and state that a handler
+// keeps in itself is not split between copies. An empty handler stays empty, because the callers test
+// for that.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> ShareCallable(std::function<TResult(TArgs...)> ACallable)
+{
+    if (!ACallable)
+        return {};
+    const auto callable = std::make_shared<std::function<TResult(TArgs...)>>(std::move(ACallable));
+    return [callable](TArgs... AArgs) -> TResult { return (*callable)(AArgs...); };
+}
+
+} // namespace
 
 TMainWndProc::TMainWndProc(QObject *AParent) : QObject(AParent)
 {
@@ -43,12 +65,15 @@
 
 void TMainWndProc::SetHandler(int AMsg, std::function<void(qint64, qint64)> AHandler, bool AFromOutside)
 {
-    FHandlers[AMsg] = THandler{std::move(AHandler), AFromOutside};
+    // The handler being replaced may be the one that is running now; WndProc holds a share of it until
+    // it returns.
+    FHandlers[AMsg] = THandler{ShareCallable(std::move(AHandler)), AFromOutside};
 }
 
 void TMainWndProc::SetRecordHandler(int AMsg, std::function<qint64(const TWndRecord &)> AHandler, bool AFromOutside)
 {
-    FRecordHandlers[AMsg] = TRecordHandler{std::move(AHandler), AFromOutside};
+    // As in SetHandler; here Dispatch holds the share.
+    FRecordHandlers[AMsg] = TRecordHandler{ShareCallable(std::move(AHandler)), AFromOutside};
 }
 
 qint64 TMainWndProc::Dispatch(const TWndRecord &ARecord, bool AFromOutside)
@@ -59,7 +84,10 @@
     // A record handler that is blocked for outside callers, or empty, answers 0.
     if ((AFromOutside && !it->second.FromOutside) || !it->second.Run)
         return 0;
-    return it->second.Run(ARecord);
+    // Run through a copy: the handler may replace its own registration, which overwrites it->second
+    // during the call.
+    const auto run = it->second.Run;
+    return run(ARecord);
 }
 
 qint64 TMainWndProc::WndProc(int AMsg, qint64 AWParam, qint64 ALParam, bool AFromOutside)
@@ -78,8 +106,11 @@
     const bool outsideAllowed = AMsg == WM_ACTIVATE_INSTANCE || (it != FHandlers.end() && it->second.FromOutside);
     if (AFromOutside && !outsideAllowed)
         return 0;
-    if (it != FHandlers.end() && it->second.Run)
-        it->second.Run(AWParam, ALParam);
+    if (it != FHandlers.end() && it->second.Run) {
+        // Run through a copy, for the same reason as in Dispatch.
+        const auto run = it->second.Run;
+        run(AWParam, ALParam);
+    }
     // WM_QUERYENDSESSION is answered with 1 whatever its handler does; every other message gets 0.
     return AMsg == WM_QUERYENDSESSION ? 1 : 0;
 }
